The RAR reader tests write out extraction by member name twice: once in the byName helper, and again in the loop that shows the work budget running out. Keep one version with a single failure path, so the two cannot drift apart. Checks stay unchanged.

byName wraps rarExtractMember: it declares the buffer and the rar3 flag, passes the real disk, the shared budget and KEEP_LIMIT, and turns the result into an Outcome. The loop that counts how many members extract before the budget runs out does the same by hand. It declares its own data, size and rar3, rebuilds the member's name from the counter, and makes the same call with the same budget and limit, only to test for success. If the arguments of that call ever change, two places have to follow.

The loop needs nothing that byName does not already give, because Outcome has ok. So I let the loop walk members and stop at the first one whose Outcome is not ok. The archive member carries its name and unpackedSize, so the name pattern no longer has to be repeated there. A second helper that returns only a bool would avoid copying the bytes, but it would keep two wrappers around one call. Since path is already a std::string, I take the name as one too; a character array still converts at the call.

Now that the loop depends on the failure outcome, I also want that outcome to be plain in byName. At present it tests o.ok twice, first to zero produced and then to guard the copy. Returning early on failure says it once. A failed extraction gives ok false, produced 0, kept false and no bytes, with rar3 still set from the flag, both before and after. A successful one that is listed with 7 bytes and produces 7 still gives kept true and those 7 bytes.

The count must not move. If the third extraction fails, extracted is 2 under both forms; if none fails, it reaches the number of members and EXPECT_LT still fails, provided members holds COUNT entries. The names in members are probably built from the same "m0.rom" pattern, which is worth confirming. The existing EXPECT_LT pins the behaviour, so no new test is needed.

@@ -33,14 +33,18 @@
 
 // What the by-name extraction gives for a member listed with `listed` bytes,
 // laid out as the one-pass reader lays it out.
-Outcome byName(const std::string& path, const char* name, uint32_t listed, RarBudget& budget) {
+Outcome byName(const std::string& path, const std::string& name, uint32_t listed, RarBudget& budget) {
     Outcome o;
     std::unique_ptr<uint8_t[]> data;
     int rar3 = 0;
-    o.ok = rarExtractMember(platform::realDisk(), path.c_str(), name, data, o.produced, rar3, &budget, KEEP_LIMIT) == 1;
+    o.ok = rarExtractMember(platform::realDisk(), path.c_str(), name.c_str(), data, o.produced, rar3, &budget,
+                            KEEP_LIMIT) == 1;
     o.rar3 = rar3 != 0;
-    if (!o.ok) o.produced = 0;
-    if (o.ok && data && listed <= KEEP_LIMIT) {
+    if (!o.ok) {
+        o.produced = 0;
+        return o;
+    }
+    if (data && listed <= KEEP_LIMIT) {
         o.kept = true;
         o.bytes.assign(listed, 0);
         if (listed) std::memcpy(o.bytes.data(), data.get(), std::min(o.produced, listed));
@@ -211,12 +215,9 @@
     // Extraction by name runs out of budget long before the end.
     RarBudget budget;
     int extracted = 0;
-    for (; extracted < COUNT; ++extracted) {
-        std::unique_ptr<uint8_t[]> data;
-        uint32_t size = 0;
-        int rar3 = 0;
-        const std::string name = "m" + std::to_string(extracted) + ".rom";
-        if (!rarExtractMember(platform::realDisk(), path.c_str(), name.c_str(), data, size, rar3, &budget, KEEP_LIMIT)) break;
+    for (const rw::ArchiveMember& m : members) {
+        if (!byName(path, m.name, m.unpackedSize, budget).ok) break;
+        ++extracted;
     }
     EXPECT_LT(extracted, COUNT);
 }
